The simulated-screen tests leave combinations unchecked. The layout table sets or removes both environment variables together, and no two neighbouring rows differ in only one of them. Default window placement is tried at a single 96 dpi screen, and the left and right edges of the work area are not compared. Please cover a screen size without a dpi, a dpi without a screen size, changes to one variable at a time, and default-sized windows at several sizes and densities with concrete expected rectangles. A failure should name both settings, because the screen text alone becomes ambiguous. All existing checks must remain.

The layout test runs a table of settings through `set` and compares `current_screen` with expected numbers. The first row removes both variables and every other row supplies text for both. The rows for unusable input spoil both values at once as well. So the table does not show what happens when one variable is present and the other is absent, although that is an ordinary way to configure the simulated screen.

There is a second gap in the order of the rows. From each row to the next, both the screen text and the dpi text change, and no screen text occurs twice. Suppose `current_screen` remembered its answer and refreshed it only when the screen text changed. Every row would still pass, because each one brings a new screen text. The point of changing settings inside one process is to catch a stale answer, so I want steps in which exactly one variable moves.

I therefore plan two additions for the layout. The table gains a row with only the screen size, a row with only the dpi, and a row at 144 dpi, so it keeps checking the bars in detail. A separate test, `LayoutFollowsAChangeOfOneVariable`, walks through six steps and compares the visible desktop and the public work area after each. I prefer a separate test to reordering the table, because there the order of the steps is the subject, and a later reader could shuffle table rows without noticing that it mattered.

The numbers follow from the rule in the comment above the table: the bar is 26 high at 96 dpi and scales with the dpi. With only the size `480x640`, the dpi falls back to 96 and the bar stays 26. With only the dpi `192`, the screen is 240 by 320 and the bar is 52. At 144 dpi the product 26 * 144 / 96 is exactly 39. I avoid values such as 120 dpi, where the result is 32.5, because the existing rows do not settle how a half is rounded: 35.48 becomes 35 under rounding to nearest and under truncation.

The step test makes the stale case concrete. Its first step is `480x640` at 96 dpi, with a visible desktop from 0, 26 to 480, 614. The second keeps the size and moves to 192 dpi, so the desktop becomes 0, 52 to 480, 588. An answer remembered by screen text would still give 26 and 614 there, and the test would fail. The third step keeps 192 dpi and changes the size to `320x480`, which catches the opposite mistake of remembering by dpi. The remaining steps remove the dpi, then the size, and finally bring a dpi back on its own.

The failure text needs attention once single settings exist. Today the trace is the screen text, or the word "defaults" when that pointer is null. For a null screen with dpi `192`, it would say "defaults" although the density is not the default, and it would be indistinguishable from the first row. A small `describe` helper in the fixture gives "screen default, dpi 192" instead. It checks both pointers before building a `std::string`, because constructing one from a null pointer is not allowed. I include `<string>` directly, since this file now uses that type itself.

The work area check has its own hole. It compares `top` and `bottom` with the visible desktop and ignores `left` and `right`. On the default screen, a `SystemParametersInfoW` answer of 10, 26, 200, 294 would pass today, even though it should span 0 to 240 horizontally. `expect_same_rect` compares all four edges, so the same answer would fail on both horizontal ones. The two vertical comparisons are kept inside the helper, so nothing is loosened.

The window placement test has the right idea but tries only one setting, `320x480` with the default dpi. Its comment gives the rectangle 0, 26 to 320, 454, but the code compares the window only with `current_screen`. If window creation subtracted a fixed 26 at both ends instead of using the scaled bars, this test would still pass, because 26 is the correct bar at 96 dpi.

Running the placement over several settings closes that gap. At `480x640` and 192 dpi the expected rectangle is 0, 52 to 480, 588, while the fixed-bar mistake would produce 0, 26 to 480, 614. The 131 dpi row gives 0, 35 to 240, 285, so a bar that is not a multiple of 26 is covered too. I write the rectangles out as literals and also keep the comparison with `visible_desktop`. The literals catch an error that the layout and the window code share, and the comparison keeps the original meaning of the test.

Each window has to go before the next settings apply. I destroy it at the end of its loop pass, so a row has no older window around that could influence the new one. `CreateWindowExW` and `GetWindowRect` are now asserted before their results are used, because otherwise a failed creation would surface only as a confusing rectangle mismatch. If an assertion stops the loop early, the fixture's `TearDown` still removes the variables and calls the base class, which leaves no windows behind.

I considered pairing unusable text in one variable with a valid value in the other. The two probably fall back independently, but the present rows only show both being unusable together, so I do not want to fix that behaviour here without checking the implementation. An absent variable is different: `set` documents that removing it applies its own default, and the placement test already relies on this for the dpi.

The helpers belong in the `screen_settings` fixture rather than in the shared test header, because only these tests compare rectangles under changing settings. They are static, since they need no fixture state. A failed comparison is reported from inside `expect_same_rect`, so the surrounding `SCOPED_TRACE` is what leads back to the settings, and all three loops set one.

Nothing in the platform has to change for this. The expected values all come from the documented bar height, the documented defaults and the screen size given in the row. What the tests should now pin down is that each variable counts separately, that a change to either one takes effect at once, and that the internal layout, the work area and a default-sized window agree on the same rectangle.

@@ -10,6 +10,7 @@
 #include <ce_internal/window_manager.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace window_tests {
 namespace {
@@ -21,6 +22,18 @@
   void set(const char* screen, const char* dpi) {
     put("CEPLAT_SCREEN", screen);
     put("CEPLAT_DPI", dpi);
+  }
+  // Names both settings for a failure message, because rows may differ in only one of them.
+  static std::string describe(const char* screen, const char* dpi) {
+    const auto text = [](const char* value) { return std::string(value ? value : "default"); };
+    return "screen " + text(screen) + ", dpi " + text(dpi);
+  }
+  // Compares edge by edge, so a failure shows which edge is wrong.
+  static void expect_same_rect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
   }
   void TearDown() override {
     unsetenv("CEPLAT_SCREEN");
@@ -40,7 +53,8 @@
 TEST_F(screen_settings, LayoutOfTheScreenFromItsSettings) {
   // The bar is 26 high at 96 dpi and scales with the dpi: 26 * 192 / 96 = 52, and 26 * 131 / 96 =
   // 35.48 gives 35. Unusable text, a zero width, a dpi of 10 and trailing characters all fall back
-  // to the defaults.
+  // to the defaults. A variable that is missing falls back alone, and the other one still counts.
+  // 26 * 144 / 96 is exactly 39.
   const struct {
     const char* screen;
     const char* dpi;
@@ -50,11 +64,14 @@
       {"320x240", "96", 320, 240, 96, 26},   {"240x320", "131", 240, 320, 131, 35},
       {"garbage", "many", 240, 320, 96, 26}, {"0x100", "10", 240, 320, 96, 26},
       {"800x600x2", "96dpi", 240, 320, 96, 26},
+      {"480x640", nullptr, 480, 640, 96, 26},
+      {nullptr, "192", 240, 320, 192, 52},
+      {"320x240", "144", 320, 240, 144, 39},
   };
   for (const auto& r : rows) {
     set(r.screen, r.dpi);
     const auto s = ce::internal::current_screen();
-    SCOPED_TRACE(r.screen ? r.screen : "defaults");
+    SCOPED_TRACE(describe(r.screen, r.dpi));
     EXPECT_EQ(s.width, r.width);
     EXPECT_EQ(s.height, r.height);
     EXPECT_EQ(s.dpi, r.dpi_value);
@@ -71,24 +88,57 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), r.height);
     RECT work{};
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-    EXPECT_EQ(work.top, s.visible_desktop.top);
-    EXPECT_EQ(work.bottom, s.visible_desktop.bottom);
+    expect_same_rect(work, s.visible_desktop);
   }
 }
 
 TEST_F(screen_settings, DefaultTopLevelSizeIsTheVisibleDesktop) {
-  set("320x480", nullptr);
   // At 320x480 and 96 dpi the bars take 26 at the top and bottom, so the window should span 0, 26
-  // to 320, 454.
-  HWND hwnd = CreateWindowExW(0, recording_class(), TEXT(""), WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                              CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-  RECT r;
-  GetWindowRect(hwnd, &r);
-  const RECT desk = ce::internal::current_screen().visible_desktop;
-  EXPECT_EQ(r.left, desk.left);
-  EXPECT_EQ(r.top, desk.top);
-  EXPECT_EQ(r.right, desk.right);
-  EXPECT_EQ(r.bottom, desk.bottom);
+  // to 320, 454. The rows at 192 and 131 dpi have bars of 52 and 35.
+  const struct {
+    const char* screen;
+    const char* dpi;
+    RECT expected;
+  } rows[] = {
+      {nullptr, nullptr, {0, 26, 240, 294}},
+      {"320x480", nullptr, {0, 26, 320, 454}},
+      {"480x640", "192", {0, 52, 480, 588}},
+      {"240x320", "131", {0, 35, 240, 285}},
+  };
+  for (const auto& r : rows) {
+    set(r.screen, r.dpi);
+    SCOPED_TRACE(describe(r.screen, r.dpi));
+    HWND hwnd = CreateWindowExW(0, recording_class(), TEXT(""), WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    RECT actual{};
+    ASSERT_TRUE(GetWindowRect(hwnd, &actual));
+    expect_same_rect(actual, r.expected);
+    expect_same_rect(actual, ce::internal::current_screen().visible_desktop);
+    EXPECT_TRUE(DestroyWindow(hwnd));
+  }
+}
+
+TEST_F(screen_settings, LayoutFollowsAChangeOfOneVariable) {
+  // From each step to the next only one variable changes, so a layout remembered for the other
+  // one's value would show up as the rectangle of an earlier step.
+  const struct {
+    const char* screen;
+    const char* dpi;
+    RECT desktop;
+  } steps[] = {
+      {"480x640", "96", {0, 26, 480, 614}},   {"480x640", "192", {0, 52, 480, 588}},
+      {"320x480", "192", {0, 52, 320, 428}},  {"320x480", nullptr, {0, 26, 320, 454}},
+      {nullptr, nullptr, {0, 26, 240, 294}},  {nullptr, "192", {0, 52, 240, 268}},
+  };
+  for (const auto& step : steps) {
+    set(step.screen, step.dpi);
+    SCOPED_TRACE(describe(step.screen, step.dpi));
+    expect_same_rect(ce::internal::current_screen().visible_desktop, step.desktop);
+    RECT work{};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    expect_same_rect(work, step.desktop);
+  }
 }
 
 TEST(MulDiv, RoundsHalfAwayFromZeroAndRefusesADivisionByZero) {
